Changing the interface language does more work than the change needs. For every row of the translation table it decodes the Russian, English and Uzbek texts, then uses one of them. It also throws away Qt's translation and loads it from disk again when the new language uses the same one, as Russian and Uzbek do, and as start-up does by asking for its language twice. A language change should decode just the texts it shows and leave a Qt translation that already fits installed. Captions, hints, messages and the full table reader's results must stay as they are.

A language change has two costs that come from this code itself: reading the translation table and loading Qt's own translation. Both do work whose result is dropped straight away. The change runs on the main thread while the user waits, and start-up runs it too, so I want to remove the waste without altering what the window shows.

The table cost comes from `ReadTranslationTable`. For each record it fills a whole `TranslationRow`: the two names plus `rus`, `ing` and `uzb`. `ApplyInterfaceLanguage` then takes a single text per row with `r.text(language)`. Two of the three language columns are therefore read, decoded into a `QString` and stored for nothing, and they are the widest columns in the tables this program creates.

As an example, take a table of 200 rows, each with a caption name, and a change to English. Today the loop calls `t.text` five times per record, which is 1000 field reads, and 400 of them are Russian and Uzbek texts that are never shown. With only the needed column the same change makes three reads per record, so 600, and the English texts are the same strings as before.

The Qt cost comes from `LoadQtTranslations`. Whenever a translator is installed, the function removes and deletes it, and only afterwards works out which code it needs. That code is `en` for English and `ru` for everything else. Going from Russian to Uzbek therefore destroys the translator for `qtbase_ru` and loads `qtbase_ru` again. Start-up also calls `LoadQtTranslations` and `ApplyInterfaceLanguage` for the same stored language, so one start probably loads the same translation twice.

For the table I add a reader of its own for the language change, `ReadLanguageRows`. It looks up the two name columns and the one column that `LanguageColumn` gives, and fills a small `CaptionRow`. I do not narrow `ReadTranslationTable`, because it is a public function whose callers expect all three texts in each row, and the tests read LANINK.DBF through it. Its contract stays as it is, and the language change simply stops using it.

`LanguageColumn` has to make the same choice as `TranslationRow::text`: English reads `ing`, Uzbek reads `uzb` and Russian reads `rus`. A mistake there would put the wrong language in the menus, so I write it as a switch over the enum, in the same shape as `LanguageCode`. The two readers also share one rule for a column that the table lacks: a negative index reads as empty. I move that rule from the lambda into `ColumnText`, so both readers treat an incomplete table alike.

One more saving follows from the new reader. A row with neither a caption nor a hint name cannot address anything in the window. The loop touches the menu only when `r.caption` is not empty, and it probably treats the hint name the same way, which I will confirm before relying on it. Such a row can be dropped before its text is decoded. Names are still trimmed first, so a name field holding nothing but blanks counts as empty, as it does today.

I considered applying each text directly while walking the table, with no list at all. That would keep the table open in shared mode during the whole loop, and the loop can show a message for a name that the window does not know. A message window may stay up for as long as the user likes, and an exclusive open elsewhere would fail meanwhile. Today the table object is gone before the first caption changes, so I keep reading and applying as two steps.

I also considered keeping the decoded rows between changes. That would save the read entirely on a second change, but an edited LANINK.DBF would then be ignored until the next start, whereas today each change reads the file afresh. Reading one column fewer times is a smaller gain, but it has no such side effect.

For Qt's translation I compute the code first and remember which code the installed translator was loaded for. When a translator is installed and the codes match, the function returns true at once. From Russian to Uzbek the code is `ru` both times: the present lines remove, delete, load and install, while the new lines return before any of that. From Russian to English the codes are `ru` and `en`, so the replacement runs as it does now, with the old translator removed before the new one loads.

The failure case decides how the condition is written. If a load fails, `installed` stays null while the remembered code may still be the one from before. The code alone would then claim a translation that is no longer there. For that reason the early return tests `installed` as well, and the code is stored only after a translator has been installed. A call after a failed load tries again, which is what happens today.

There is one effect that a caller could notice. Removing and installing a translator makes Qt send language change events to the application. When the same translation stays in place, those events no longer go out. Qt's own texts do not differ in that case, so its widgets have nothing to redraw. The main window's captions are set by name from the table and do not depend on those events. The return value is still true, because a translation for the language is in place.

Error handling keeps its form. `ReadLanguageRows` returns false with the table's error text when the open fails, and `ApplyInterfaceLanguage` shows that text if it is not empty and carries on with an empty list. The list is local and starts out empty, so the new reader has no need to clear it. It also has a single caller that always passes an error string, so it writes the message without testing the pointer for null.

A test should pin down that each of the three languages still gives the captions and hints of its own column, compared with what `ReadTranslationTable` returns for the same file. It should include a table that lacks one language column, where the text reads as empty, and a row without any name. For Qt's part, it should load Russian, then Uzbek, then English, then Russian again, and check the return value and a standard button text after each step. Counting language change events between Russian and Uzbek would show that the installed translation is left alone.

@@ -4,6 +4,9 @@
  * translation table, the stored choice and last the status bar. Table rows refer to menu items and
  * buttons by name, and the window looks them up. The chosen code is kept in the global
  * InterfaceLanguage, which the help page search reads too.
+ *
+ * A change decodes only the texts of the chosen language, and a Qt translation that already serves
+ * that language stays installed.
  */
 #include "InterfaceLanguage.h"
 
@@ -22,6 +25,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <utility>
+
 Language LanguageOfCode(const QString &code)
 {
     if (code == u"E")
@@ -41,6 +46,62 @@
     // Russian is stored as the empty code, and LanguageOfCode turns that back into Russian.
     return QString();
 }
+
+namespace {
+
+// What a language change takes from one row of the table: the two names and the text in the chosen
+// language.
+struct CaptionRow
+{
+    QString caption;
+    QString hint;
+    QString text;
+};
+
+// The column that holds the texts of a language, the same choice as TranslationRow::text makes.
+QString LanguageColumn(Language language)
+{
+    switch (language) {
+    case Language::English: return QStringLiteral("ing");
+    case Language::Uzbek: return QStringLiteral("uzb");
+    case Language::Russian: break;
+    }
+    return QStringLiteral("rus");
+}
+
+// A column that the table lacks has a negative index and reads as empty, so an incomplete table
+// still loads.
+QString ColumnText(const DbfTable &table, int column)
+{
+    return column >= 0 ? table.text(column) : QString();
+}
+
+// The rows in table order with the texts of one language; the other languages are not decoded.
+// The table is closed again on return, so no message window keeps it open.
+bool ReadLanguageRows(const QString &fileName, Language language, QList<CaptionRow> *rows, QString *error)
+{
+    DbfTable t;
+    if (!t.open(QString(), fileName, OpenMode::Shared)) {
+        *error = t.errorText();
+        return false;
+    }
+    const int caption = t.fieldIndex(QStringLiteral("caption"));
+    const int hint = t.fieldIndex(QStringLiteral("hint"));
+    const int text = t.fieldIndex(LanguageColumn(language));
+    for (t.first(); !t.eof(); t.next()) {
+        CaptionRow r;
+        r.caption = ColumnText(t, caption).trimmed();
+        r.hint = ColumnText(t, hint).trimmed();
+        // A row without a name addresses nothing in the window, so its text is not needed.
+        if (r.caption.isEmpty() && r.hint.isEmpty())
+            continue;
+        r.text = ColumnText(t, text);
+        rows->append(std::move(r));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadTranslationTable(const QString &fileName, QList<TranslationRow> *rows, QString *error)
 {
@@ -58,19 +119,16 @@
     const int rus = t.fieldIndex(QStringLiteral("rus"));
     const int ing = t.fieldIndex(QStringLiteral("ing"));
     const int uzb = t.fieldIndex(QStringLiteral("uzb"));
-    // A column that the table lacks has a negative index and reads as empty, so an incomplete
-    // table still loads.
-    auto text = [&t](int i) { return i >= 0 ? t.text(i) : QString(); };
     for (t.first(); !t.eof(); t.next()) {
         TranslationRow r;
         // Names are trimmed because they serve as lookup keys; the translations are kept as the
         // table gives them.
-        r.caption = text(caption).trimmed();
-        r.hint = text(hint).trimmed();
-        r.rus = text(rus);
-        r.ing = text(ing);
-        r.uzb = text(uzb);
-        rows->append(r);
+        r.caption = ColumnText(t, caption).trimmed();
+        r.hint = ColumnText(t, hint).trimmed();
+        r.rus = ColumnText(t, rus);
+        r.ing = ColumnText(t, ing);
+        r.uzb = ColumnText(t, uzb);
+        rows->append(std::move(r));
     }
     return true;
 }
@@ -128,6 +186,13 @@
     // Holds the translator in use between calls; this function owns it and deletes it on the next
     // change.
     static QTranslator *installed = nullptr;
+    // The code that translator was loaded for; it counts only while one is installed.
+    static QString installedCode;
+    const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    // Russian and Uzbek share one translation, and start-up asks for its language twice: the
+    // translator in use then stays, without another load from disk.
+    if (installed && installedCode == code)
+        return true;
     // The old translator is removed before it is deleted, and before the new one loads. If that
     // load fails, no translation from here stays installed and Qt's dialogs show their built-in
     // texts.
@@ -136,7 +201,6 @@
         delete installed;
         installed = nullptr;
     }
-    const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
     auto *t = new QTranslator;
     if (!t->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
@@ -144,6 +208,7 @@
     }
     QCoreApplication::installTranslator(t);
     installed = t;
+    installedCode = code;
     return true;
 }
 
@@ -151,16 +216,16 @@
 {
     LoadQtTranslations(language);
     window.setWindowTitle(QStringLiteral(" QZV-ОТДЕЛ КАДРОВ 6.3"));
-    QList<TranslationRow> rows;
+    QList<CaptionRow> rows;
     QString error;
     // A table that cannot be read does not stop the change: the rows are empty, captions and hints
     // stay as they are, and the language is still stored and the status bar rewritten.
-    if (!ReadTranslationTable(QStringLiteral("LANINK.DBF"), &rows, &error) && !error.isEmpty())
+    if (!ReadLanguageRows(QStringLiteral("LANINK.DBF"), language, &rows, &error) && !error.isEmpty())
         Seams::showMessage(error);
     // One row can serve a menu item and a button at once. A name the window does not know is
     // reported, and the loop goes on with the next row.
-    for (const TranslationRow &r : rows) {
-        const QString &text = r.text(language);
+    for (const CaptionRow &r : rows) {
+        const QString &text = r.text;
         if (!r.caption.isEmpty()) {
             if (QAction *a = window.menuItem(r.caption))
                 a->setText(text);
